Protection against bus errors only works while a single mapped bus is open. With two open at once, a bus error in the older one spins forever in the signal handler. Closing either one strips the other of its protection, and some orders leave our handler installed after both are closed, where a later bus error hangs the process. Each open bus should be lost on its own, whatever the order of opening and closing. Bus errors from elsewhere should reach the program's earlier SIGBUS handling, which should be back once the last bus is closed.

The protection rests on two pieces of state: `g_guarded`, a single pointer to the mapping that `OnBusError` checks, and `previous`, a `struct sigaction` stored in each `Mapping`. Opening a bus installs `OnBusError`, saves whatever SIGBUS did before into that mapping's `previous`, and then points `g_guarded` at the new mapping. Closing sets `g_guarded` to null and restores that mapping's `previous`. This is correct for one bus, and the comment on `g_guarded` says as much: it is the one mapping open at a time.

Nothing enforces that assumption. `OpenMappedBus` returns a `RegisterBus`, which is a movable object, so a program can hold two of them. It can also happen without anyone intending it: when an open bus is assigned the result of a new open, the second mapping exists before the move assignment gets a chance to close the first. Two bridges on one machine are also an ordinary setup, as the registers of one bridge and the next are a case the file's opening comment already discusses.

Take bus A opened first and bus B second, with the default action for SIGBUS beforehand. After the first open, A's `previous` is the default action. After the second, B's `previous` is `OnBusError` itself, because that is what `sigaction` finds installed, and `g_guarded` points at B. A is still open, but the handler no longer knows about it.

Now suppose A's mapping has base 0x10000 and length 0x500, B's has base 0x20000 and the same length, and the kernel revokes A. A read at 0x10400 faults. `OnBusError` compares 0x10400 with B's range, finds it outside, and restores B's `previous`, which is `OnBusError`. The access is retried, faults again and takes the same path, so the process loops without end. A is never marked lost.

Closing does damage too. If A is closed first, `g_guarded` becomes null and SIGBUS returns to the default action, so B is open with no protection and a revoked mapping kills the process. Closing B afterwards installs B's `previous`, so `OnBusError` stays in place with no bus open. If B is closed first, `OnBusError` remains installed while `g_guarded` is null. The handler then does nothing for a fault in A and returns, which is another endless loop.

So there are two causes. The handler can only recognise one mapping, and the saved signal action belongs to a mapping although it is really a property of the process. Storing it per mapping only works if buses are closed in exactly the reverse order of opening, and even then the null `g_guarded` breaks the bus that remains. Both pieces have to change together.

I could refuse a second open with a reason in `why`, but that would turn a call that succeeds today into a failure, and it would break replacing a bus by assignment. A fixed table of slots would need an arbitrary limit and a new error when it is full. A list linked through `Mapping` has neither problem: every mapping is already allocated on open and deleted on close, so a `next` pointer in place of `previous` is all the storage it needs. `g_guarded` becomes the head of that list.

The handler must stay safe to run in signal context, so its lookup only follows pointers and compares addresses. In the example, the read at 0x10400 misses B's range, the walk moves on to A, and A's range 0x10000 up to but not including 0x10500 contains it. A's pages are replaced by plain memory, A's `lost` becomes 1, and the access completes on retry. B keeps its registers and its own `lost` stays 0.

For the signal action I want one saved value, `g_previous`. On open I first query the current SIGBUS action. If it is not `OnBusError`, I save it and then install ours; if it is, there is nothing to save or install. Querying rather than testing for an empty list matters after a bus error from elsewhere: the handler has then already given SIGBUS back, although a bus may still be open. A later open has to install ours again, as it does today. Saving before installing also means the handler never runs with a stale `g_previous`.

A fault that lies in none of the open mappings restores `g_previous` and returns, and the retried access goes to the earlier handler. I want that to happen even when the list is empty. Today a null `g_guarded` makes the handler return without changing anything, which can only lead to the same fault again. One limit remains as it is now: once an outside bus error has handed SIGBUS back, the buses still open are unprotected until another open takes it again. Solving that would mean calling the earlier handler from ours, which is a different design.

On close, the mapping is unlinked wherever it sits in the list, and `g_previous` is restored only if the list is then empty. Unlinking has to come before `munmap` and `delete`, so that the handler can neither match an address range that is being released nor follow a freed pointer. Walking a pointer to the link, instead of a pointer to the mapping, handles the head and the middle with the same code. A lost mapping stays in the list until it is closed, which is harmless because its pages are plain memory by then.

I am not adding a lock. The present state has no protection against opening and closing from several threads at once, and a handler could not safely take a mutex anyway. For a single bus nothing changes for the caller: the same action is saved, the same handler is installed with the same flags, and closing puts the saved action back. The opening comment should say that several buses can be open, since it speaks of one.

Tests should open two buses on separate folders, cause a bus error in the older one, and check that it reports `lost()` while the newer one does not. The same should hold for the survivor after either bus is closed. Another test should install its own SIGBUS handler first, open two buses, close them in each order and check that its handler is the installed one again. With both still open, a bus error in an unrelated mapping should reach that handler too.

@@ -7,7 +7,10 @@
 // 0xfebf9400 for the next), so the registers are at BAR0's offset inside
 // the mapping.
 //
-// While the bus is open, a bus error inside the mapping (a kernel that
+// Several buses can be open at once and be closed in any order; each has a
+// mapping of its own and is lost on its own.
+//
+// While a bus is open, a bus error inside its mapping (a kernel that
 // revokes it when a driver claims the region) is turned into a lost bus: the
 // pages are replaced by plain memory, the access goes on, and the transfer
 // ends as a failure instead of the process ending on the signal.
@@ -35,23 +38,63 @@
   std::size_t length;
   std::size_t registers;  // BAR0's offset in the mapping
   volatile sig_atomic_t lost;
-  struct sigaction previous;
+  Mapping* volatile next;  // the open mapping guarded before this one
 };
 
-// The one mapping open at a time, for the bus error handler.
+// The open mappings, newest first, for the bus error handler.
 Mapping* volatile g_guarded = nullptr;
 
+// What SIGBUS did before OnBusError took it. It belongs to the process, not
+// to a mapping: it is put back when the last mapping is closed.
+struct sigaction g_previous = {};
+
+// The open mapping that holds `address`, or null. The handler calls this, so
+// it does no more than walk the list.
+Mapping* FindGuarded(const char* address) {
+  for (Mapping* mapping = g_guarded; mapping != nullptr; mapping = mapping->next) {
+    if (address >= mapping->base && address < mapping->base + mapping->length) return mapping;
+  }
+  return nullptr;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
-  Mapping* mapping = g_guarded;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (mapping != nullptr && address >= mapping->base && address < mapping->base + mapping->length) {
+  Mapping* mapping = FindGuarded(static_cast<const char*>(info->si_addr));
+  if (mapping != nullptr) {
     ::mmap(mapping->base, mapping->length, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
            -1, 0);
     mapping->lost = 1;
     return;  // the access is made again, on plain memory
   }
   // Not ours: the handler before ours takes it when the access faults again.
-  if (mapping != nullptr) ::sigaction(SIGBUS, &mapping->previous, nullptr);
+  ::sigaction(SIGBUS, &g_previous, nullptr);
+}
+
+// Puts an open mapping under the handler's guard. The handler is installed
+// unless it already has the signal; it may have given it back, for a bus
+// error that was not ours, while other mappings stayed open.
+void Guard(Mapping* mapping) {
+  struct sigaction current = {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError;
+  if (!ours) {
+    g_previous = current;  // before the handler can need it
+    struct sigaction action = {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+  }
+  mapping->next = g_guarded;
+  g_guarded = mapping;
+}
+
+// Takes a guarded mapping out of the list, wherever it stands in it. The
+// last one to go gives the signal back.
+void Unguard(Mapping* mapping) {
+  Mapping* volatile* link = &g_guarded;
+  while (*link != mapping) link = &(*link)->next;
+  *link = mapping->next;
+  if (g_guarded == nullptr) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 volatile std::uint32_t* Register(void* handle, std::uint32_t offset) {
@@ -70,8 +113,7 @@
 
 void CloseMapped(void* handle) {
   Mapping* mapping = static_cast<Mapping*>(handle);
-  g_guarded = nullptr;
-  ::sigaction(SIGBUS, &mapping->previous, nullptr);
+  Unguard(mapping);  // first, while the mapping is still whole
   ::munmap(mapping->base, mapping->length);
   delete mapping;
 }
@@ -122,13 +164,8 @@
     why = Refusal(error, path, true);
     return RegisterBus();
   }
-  Mapping* mapping = new Mapping{static_cast<char*>(base), length, in_page, 0, {}};
-  struct sigaction action = {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &mapping->previous);
-  g_guarded = mapping;
+  Mapping* mapping = new Mapping{static_cast<char*>(base), length, in_page, 0, nullptr};
+  Guard(mapping);
   return RegisterBus(&kMapped, mapping);
 }
 
